Mistakes in the command table should stop the build. Today a table that skips a command but describes a later one compiles, and Info throws only when something asks for the skipped command. A command entered twice, two commands with the same shortcut, a shortcut that belongs to the text fields (Ctrl+C, Ctrl+V), and two captions in one menu with the same marked letter also compile, and nothing reports them. Each of these should be a compile error that names the fault. Info should also find an entry without searching the table. Menu order, captions, shortcuts and the exception from Info stay as they are.

The command table is a constexpr array, so the compiler already knows every entry in full, yet nothing makes it look at them. Info walks the table from the front, returns the first entry whose command matches, and throws std::logic_error when it reaches the end. Its own comment admits that a command added to the enum without a table entry fails at run time, not at compile time. That failure appears only if somebody happens to call Info with that command.

The other mistakes are quieter still. If a command is entered twice, Info returns the first entry and the second still goes out through AllCommands. The main window loops over AllCommands, so it would probably create two actions for one command. If two commands share a shortcut, Qt treats the key as ambiguous, and probably neither action runs when the user presses it. The rule that Ctrl+C and Ctrl+V stay with the text fields is only a comment above the table, so a later entry can break it without any complaint.

Since the data is constexpr, the right place for these rules is a consteval function that reads the table. A throw that is reached during constant evaluation makes the program ill-formed, and the compiler reports the throw expression with its message. A unit test could check the same rules, but it would speak up later and in another place than the table. A static_assert for each rule would also work, but it would need a separate function and a separate loop for each one.

The check for skipped commands needs care, because the enum has no count enumerator and I am not changing the header. I use as many positions as the table has entries. If some entry's enum value is at or past that number, at most one fewer than that number of entries can fall inside the range, so at least one lower value has no entry. Together with the rule against double entries, a table that passes covers exactly the values from zero up to its size, each one once.

This reasoning has one limit, which I want to state openly. If a command is appended at the very end of the enum and gets no entry, the table still covers all the values below it, and the compiler sees nothing wrong. Info therefore keeps its run-time throw with the same message, "command without an entry in the command table". The same bound check catches a value cast from outside the enum, because a negative value becomes a very large std::size_t.

Once the function has proved that every value in the range is used once, it has also found where each command stands, so it can return those positions. Info then reads one position and one entry. The speed hardly matters for a table of this size; the gain is that the lookup rests on the checked result and the search loop goes away. Indexing kCommands directly by enum value is not possible, because the table is in menu order: kEditSound comes after kEditAlert there, although the enum has them the other way round. Sorting the table by enum value would change the menus.

The menu letter is the character after '&' in a caption. The captions are Chinese text in UTF-8, where the byte for '&' never occurs inside a multi-byte character, so a plain find on the string view is safe. A caption without a mark, or with '&' as its last character, gives '\0' and takes no part in the comparison. Letters are compared only within one menu: kEditBudgetAlarm has &A in kOptions and kListReportAccountSummary has &A in kReport, and that must stay legal. The check covers the default captions in the table, not the ones a child window supplies for its own state.

Take Info(kListReportVoucherSummary) as an example. It is the last entry of the table, so the present loop compares every entry before it returns the caption "凭证汇总表(&V)". With the index, the same call reads the stored position and returns a reference to the same entry. Info(kFileSave) returns the first entry both ways. Callers that read the caption from the result, as the main window and the list view test do, get the same text.

Now suppose someone gives kFilePrint the shortcut "Ctrl+S" instead of "Ctrl+P". Today this compiles, and both kFileSave and kFilePrint carry the same key. With the check, kFilePrint is compared with the earlier kFileSave entry, the shortcuts match, and the build stops at "two commands share a shortcut". An entry with "Ctrl+C" stops even without a partner. The comparison is of exact text, so shortcuts and letters have to keep the single spelling that the table uses.

The comments that describe a linear search and a run-time failure become false and have to change with the code. The build itself tests the table rules, since a table that breaks one yields no program. A run-time test is still useful for the index: for every entry in AllCommands, Info(info.command) should return the address of that same entry. A second test should pass a value just past the last enumerator and expect std::logic_error.

@@ -1,7 +1,10 @@
 /*
  * Holds the single table of command descriptions and the two lookups over it. AllCommands returns
- * the table in its written order, which is the menu order; Info finds one command's entry by
- * linear search. Because the table is constexpr, its string views point at literals that last for
+ * the table in its written order, which is the menu order; Info finds one command's entry through
+ * an index by enum value. The compiler builds that index and checks the table as it does so: a
+ * command skipped while a later one is entered, a command entered twice, a shortcut used twice or
+ * kept for the text fields, and a letter marked twice within one menu each stop the build.
+ * Because the table is constexpr, its string views point at literals that last for
  * the whole program. Entries leave out checkable and on_toolbar where both are false. Several
  * entries share a handler name: the four receipt positions all use "ReceiptPosition" and the two
  * reports use "ListReportMenu", so the name alone does not identify a command.
@@ -9,6 +12,7 @@
 #include "ui/command.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumvoucher::ui {
@@ -19,6 +23,7 @@
 using M = CommandMenu;
 
 // Ctrl+C and Ctrl+V stay with the text fields; copying a whole voucher takes Shift as well.
+// CheckAndIndex below holds the table to this and to its other rules.
 constexpr std::array kCommands{
     CommandInfo{kFileSave, "FileSave", "保存(&S)", "Ctrl+S", M::kFile, false, true},
     CommandInfo{kFilePrint, "FilePrint", "打印(&P)", "Ctrl+P", M::kFile, false, true},
@@ -71,23 +76,60 @@
     CommandInfo{kListReportVoucherSummary, "ListReportMenu", "凭证汇总表(&V)", "", M::kReport},
 };
 
+// The letter that '&' marks in a caption; '\0' where none is marked.
+constexpr char MenuLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// Checks the table and returns each command's position in it, by enum value. Only the compiler
+// runs this, so reaching a throw is a build error at the line that names the fault.
+consteval std::array<std::size_t, kCommands.size()> CheckAndIndex() {
+  std::array<std::size_t, kCommands.size()> positions{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandInfo& info = kCommands[i];
+    const auto value = static_cast<std::size_t>(info.command);
+    // There are as many positions as entries, so a value past them leaves a lower one unused.
+    if (value >= positions.size()) throw std::logic_error("a lower command has no entry");
+    if (info.shortcut == "Ctrl+C" || info.shortcut == "Ctrl+V") {
+      throw std::logic_error("a command takes a shortcut of the text fields");
+    }
+    const char letter = MenuLetter(info.caption);
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommandInfo& other = kCommands[j];
+      if (other.command == info.command) throw std::logic_error("a command has two entries");
+      if (!info.shortcut.empty() && other.shortcut == info.shortcut) {
+        throw std::logic_error("two commands share a shortcut");
+      }
+      if (letter != '\0' && other.menu == info.menu && MenuLetter(other.caption) == letter) {
+        throw std::logic_error("two captions in one menu share a letter");
+      }
+    }
+    positions[value] = i;
+  }
+  return positions;
+}
+
+constexpr auto kPositions = CheckAndIndex();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. The table's order differs
 // from the enum's (here kEditSound comes after kEditAlert, and the template commands come before
-// them), and menus follow the table.
+// them), and menus follow the table. Info therefore goes through kPositions instead of indexing
+// the table by enum value.
 std::span<const CommandInfo> AllCommands() {
   return kCommands;
 }
 
 const CommandInfo& Info(Command command) {
-  // Searched front to back on every call; no index is built.
-  for (const CommandInfo& info : kCommands) {
-    // Each command appears once in the table, so the first match is the only one.
-    if (info.command == command) return info;
+  const auto value = static_cast<std::size_t>(command);
+  // CheckAndIndex has proved that every value below the size has an entry. What remains is a
+  // command added at the end of the enum without one, or a value from outside the enum.
+  if (value >= kPositions.size()) {
+    throw std::logic_error("command without an entry in the command table");
   }
-  // A command added to the enum without a table entry fails here at run time, not at compile time.
-  throw std::logic_error("command without an entry in the command table");
+  return kCommands[kPositions[value]];
 }
 
 }  // namespace lumvoucher::ui
